Holding Escape while up next or the lyrics show does more than leave that mode: the key's automatic repeats go on to collapse the card as well. Held Enter, Return or Space on the card likewise triggers the tap action again with each repeat. One physical press should do one step, however long the key is held, so that people don't lose the expanded player by accident.

Qt delivers a held key as a series of further KeyPress events, which differ from the first only in that isAutoRepeat() is true. Neither key handler here looks at that flag. keyPressEvent chooses its action from the state it finds: with a current mode it calls setMode(std::nullopt), otherwise it calls toggle(false). The comment above it promises that one press leaves the mode and the next collapses the card, but a repeat counts as that next press. The KeyPress case in eventFilter has the same gap, because it calls handleTap() for every Return, Enter or Space event.

Take progress_ at 1 with the lyrics shown, and Escape held long enough for one repeat. The real press takes the first branch and leaves the mode. By the time the repeat arrives, currentMode() is probably already empty, while progress_ > 0 still holds, so the present code reaches toggle(false) and starts the collapse. With the flag checked, the same repeat is accepted and does nothing, so the card stays expanded until Escape is pressed again. For Enter on the collapsed card, the first event calls handleTap() and the card starts to open. Today each repeat calls it again, which probably restarts the expansion from wherever the card has got to and slows it down for as long as the key is held. Afterwards the first event alone starts it.

I put the check in the two key handlers and not in toggle() or handleTap(). toggle() is also called by the controller, and handleTap() probably serves mouse clicks too, and neither is told about a key event. A time limit between two Escapes would be worse, since it would also swallow a quick but deliberate second press, and the event already says which of the two it is.

A repeat that is ignored still has to be used up. If keyPressEvent let it fall through to QWidget::keyPressEvent, the event would be offered to the parent, and something further up could react to an Escape that was meant for the player. So the repeat is accepted under the same condition as the press, and eventFilter still returns true for the three activation keys. With the card collapsed and no mode, Escape goes on to the base class as it does now, repeats included. That means a key held until the collapse is finished passes on from then on; I leave that as it is and say so in the comment.

A test should open a mode, send an Escape press and then an Escape event with autorep set to true, and expect no mode, an accepted repeat and a card that does not head for collapsed. A second Escape without the flag should then collapse it. For the card, a repeated Enter sent on its own to the collapsed player should leave expansionProgress() at 0, while an ordinary Enter expands it.

@@ -704,11 +704,16 @@
 }
 
 // Escape pressed on the card arrives here, since the filter lets it pass and a plain widget hands
-// unused keys to its parent. One press leaves the mode, the next collapses the card; when
-// collapsed, the key goes on to the base class.
+// unused keys to its parent. One press leaves the mode, the next collapses the card, and holding
+// the key down counts as one press; when collapsed, the key goes on to the base class, its repeats
+// too.
 void CompactPlayerScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && (progress_ > 0 || modes_->currentMode())) {
+        // A repeat would find the mode gone and collapse the card as well. It is used up all the
+        // same, so that no parent acts on it.
+        if (event->isAutoRepeat())
+            return event->accept();
         if (modes_->currentMode())
             modes_->setMode(std::nullopt);
         else
@@ -729,12 +734,14 @@
     case QEvent::MouseButtonRelease:
         return handleMouse(event);
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key is one tap: its repeats are used up without another.
+        if (!press->isAutoRepeat())
             handleTap();
-            return true;
-        }
-        return false;
+        return true;
     }
     case QEvent::FocusIn: {
         // The ring shows for focus the keyboard brought, not for a click or the window's activation.
